The golden test harness works out the same things in several places. It gathers and sorts the names in a folder by hand three times, and it spells out the path of the cases folder twice. The rule for a run that overwrites its own trace is split between a filter, a separate path and the final comparison loop. Someone adding a new kind of expected file has to keep those pieces in step. Please simplify this so that each rule is stated once. The same cases must run under the same names, and what each case checks must stay as strict as it is now.

The harness lists a folder in three places. `goldenCases` iterates over `tests/golden`, keeps the directories and sorts their names. The test body iterates over the case folder to build `expected`, and later iterates over the scratch folder to build `left`. Each time it extracts `filename().string()`, pushes it into a vector and calls `std::sort`. The sorting matters because `EXPECT_EQ(left, expected)` compares vectors element by element, and directory iteration order is unspecified. Today that requirement is met by two separate sorts some distance apart.

The harder part to follow is the treatment of `input.vcd`. The vector `expected` starts with that name, and the filter then skips `expected.input.vcd` so that the name does not appear twice. A separate `trace` path chooses between `expected.input.vcd` and the original `input.vcd`, and the last loop tests `name == "input.vcd"` to decide whether to use `trace` or build `"expected." + name`. One rule is therefore spread over four expressions. If I changed the filter and forgot the loop, the list of names and the contents compared would no longer agree.

The cause is that `expected` holds only names, while the test really needs a name together with the file that holds its expected text. Because that second half is missing, the loop has to reconstruct it. A `std::map<std::string, fs::path>` from the name left by the run to the file holding its text states the relation directly. I build it in a helper, `expectedFiles`, which starts with `input.vcd` mapped to the original trace and then assigns `files[name.substr(9)] = dir / name` for each `expected.NAME`, apart from `expected.out` and `expected.err`.

With the map, the overwrite case needs no special code. Take a case folder that holds `input.vcd`, `args`, `expected.out` and `expected.input.vcd`. The present lines skip `expected.input.vcd` in the filter, leave `expected` as just `input.vcd`, and point `trace` at `expected.input.vcd`. In the new lines, `substr(9)` of `expected.input.vcd` gives `input.vcd`, so the assignment replaces the initial entry. The map has one key, `input.vcd`, whose value is `expected.input.vcd`, so the same name is required and the same text is compared.

An ordinary case gives the same result as well. For a folder with `input.vcd`, `args`, `expected.out` and `expected.out.cir`, the present lines produce the names `input.vcd` and `out.cir`, and compare them with the original trace and with `expected.out.cir`. The map gets exactly those two keys with exactly those two paths. A `std::map` with `std::string` keys iterates in the same order that `std::sort` gives the strings, so copying the keys into `expected` yields an already sorted vector.

For the listings I add one helper, `namesIn`, which returns the sorted names of everything in a folder. The scratch folder check then becomes a single call, and `expectedFiles` uses the same helper. I considered giving it a predicate so that `goldenCases` could ask for directories only, but just one of its users filters by entry type. It is simpler for `goldenCases` to take all the names and drop the non-directories with `std::erase_if`. The code already calls `starts_with` on strings, so it is built as C++20, and `std::erase_if` for vectors is available. `fs::is_directory` on the joined path follows symbolic links, just as `is_directory()` on the directory entry does, so the same cases are selected.

The path `sourceDir() / "tests" / "golden"` appears both where the cases are enumerated and where one of them is opened. Those two must agree, since a parameter value is only meaningful relative to the folder it came from. A small `goldenDir` function gives both the same base. I prefer a function to a namespace-scope constant because `goldenCases` probably runs while the tests are being registered, and a function leaves no question about initialization order. The `fs` alias moves from the test body to the enclosing anonymous namespace so that the helpers can use it too.

The check on standard error has a redundant branch. It asks whether `expected.err` exists, reads it if so, and otherwise uses an empty string. `readFile` is documented to return an empty string when a file cannot be read, so calling it directly covers both cases. With no `expected.err`, any output on standard error still fails the comparison. I state that reliance in the comment, because otherwise a reader might think a missing file had been overlooked.

The status line does not get the same treatment. There the existence test is needed, because `std::stoi` on an empty string throws instead of giving 0. Folding it into a shared helper for optional files would leave that helper with only one real user, so I leave it as it is.

I keep the names `left` and `expected`, and I keep the name comparison before the content comparison. A failing run therefore still reports a missing or surplus file first, followed by the differing contents labelled with the file name. The only difference in failure output is the expression text that GoogleTest prints for operands whose spelling changes, such as the one for standard error.

No new test is needed, because this code is itself the test and the existing cases exercise it. When checking the result, I would confirm that the list of parameterized test names is unchanged. I would also confirm that a case with an `expected.input.vcd`, if the tree has one, still compares the overwritten trace with that file, since that is where the logic changes shape the most. Temporarily adding a stray `expected.NAME` to a case should still fail both the name comparison and, if that file has any text, the content comparison.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,12 +28,25 @@
 namespace tracedrive::testing {
 namespace {
 
-std::vector<std::string> goldenCases() {
+namespace fs = std::filesystem;
+
+// The folder that holds the cases, a folder each.
+fs::path goldenDir() { return sourceDir() / "tests" / "golden"; }
+
+// The names of everything in the folder `dir`, sorted.
+std::vector<std::string> namesIn(const fs::path& dir) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(sourceDir() / "tests" / "golden")) {
-    if (entry.is_directory()) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> goldenCases() {
+  const fs::path dir = goldenDir();
+  std::vector<std::string> names = namesIn(dir);
+  std::erase_if(names, [&dir](const std::string& name) { return !fs::is_directory(dir / name); });
   return names;
 }
 
@@ -44,11 +58,24 @@
   return text;
 }
 
+// The files that the run of the case in `dir` must leave, by name, each with
+// the file that holds its text: the trace as it was, and NAME for each
+// expected.NAME. An expected.input.vcd takes the place of the trace, for a
+// run that is asked to write over it.
+std::map<std::string, fs::path> expectedFiles(const fs::path& dir) {
+  std::map<std::string, fs::path> files = {{"input.vcd", dir / "input.vcd"}};
+  for (const std::string& name : namesIn(dir)) {
+    if (name.starts_with("expected.") && name != "expected.out" && name != "expected.err") {
+      files[name.substr(9)] = dir / name;
+    }
+  }
+  return files;
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, ConsoleAndEveryFile) {
-  namespace fs = std::filesystem;
-  const fs::path dir = sourceDir() / "tests" / "golden" / GetParam();
+  const fs::path dir = goldenDir() / GetParam();
   TempDir work;
   fs::copy_file(dir / "input.vcd", work / "input.vcd");
   std::vector<std::string> args;
@@ -63,34 +90,20 @@
   int status = 0;
   if (fs::exists(dir / "status")) status = std::stoi(readFile(dir / "status"));
 
-  // The files the run must leave: the trace, and NAME for each expected.NAME.
-  std::vector<std::string> expected = {"input.vcd"};
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("expected.") && name != "expected.out" && name != "expected.err" &&
-        name != "expected.input.vcd") {
-      expected.push_back(name.substr(9));
-    }
-  }
-  std::sort(expected.begin(), expected.end());
-  // The trace itself is only named where the run is asked to write over it.
-  const fs::path trace =
-      fs::exists(dir / "expected.input.vcd") ? dir / "expected.input.vcd" : dir / "input.vcd";
+  // The files the run must leave, and their names alone (in order, as the map is).
+  const std::map<std::string, fs::path> files = expectedFiles(dir);
+  std::vector<std::string> expected;
+  for (const auto& [name, want] : files) expected.push_back(name);
 
   CommandResult result = runTracedrive(args, work.path());
   EXPECT_EQ(result.status, status);
-  // Standard error holds what expected.err says, or nothing.
-  EXPECT_EQ(result.errors, fs::exists(dir / "expected.err") ? readFile(dir / "expected.err") : "");
+  // Standard error holds what expected.err says, or nothing (readFile gives "" for no file).
+  EXPECT_EQ(result.errors, readFile(dir / "expected.err"));
   const std::string folder = work.path().string();
   EXPECT_EQ(placed(result.output, folder), readFile(dir / "expected.out"));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(work.path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = namesIn(work.path());
   EXPECT_EQ(left, expected);
-  for (const std::string& name : expected) {
-    const fs::path want = name == "input.vcd" ? trace : dir / ("expected." + name);
+  for (const auto& [name, want] : files) {
     EXPECT_EQ(placed(readFile(work / name), folder), readFile(want)) << name;
   }
 }
